With the WOB switch on, a depth column that happens to contain no row at the scale's regular depth shows the WOB curve without any scale, so its values cannot be read. The rate and gas scales already have a substitute for such windows. Give the WOB scale one too, in windows long enough to hold it clear of those labels and of the depth numbers. Windows that already show a WOB scale must stay as they are.

The loop calls DrawWobScale only when the WOB switch is on, depth % cadence.labelModulus is 40 and y lies more than three rows below y0. After the loop, rateLabelsDrawn and gasLabelsDrawn trigger a substitute at y0 + 5 * h when no row has drawn those labels. WOB has neither a flag nor a substitute. If the window is shorter than one labelModulus of depth and holds no matching row, or its only matching row is among the first four, the column ends without a WOB scale.

The simplest remedy is to copy the other two and call DrawWobScale at y0 + 5 * h. I decide against that because the rate labels may have been put at that very height, and because a fixed row takes no account of depth numbers, whose text the WOB values could cross. Instead I let the loop remember a spare row: the first one where depth % cadence.numberStep is 40 and y is more than ten rows below y0. It stands in the same place between depth numbers as the regular row does, and its texts start below y0 + 5 * h. It is used only if the loop has drawn no WOB scale.

Take a five-inch window with records 2 ft apart, a first depth of 1042, 45 rows, y0 = 100 and h = 10. The depths run to 1130, so neither 1040 nor 1140 is among them and the present code draws no WOB scale. With the spare row, 1090 is row 24, and DrawWobScale is called with y = 340. If the first depth is 1036, 1040 falls on row 2 and is rejected by the three-row test, while 1140 lies beyond the last depth of 1124. Today that also leaves no scale; the spare row is then 1090 on row 27, at y = 370.

A window starting at 1030 reaches 1040 on row 5 and draws the scale there as before. Its 1090 may be remembered, but wobScaleDrawn keeps it from being used. With the switch off, no spare row is recorded, so nothing is drawn. A window of eleven rows or fewer never qualifies, and a somewhat longer one may still miss the spare depth; I prefer no scale there to one on top of other labels. Rate labels caused by a change of code can still fall close to the spare row, just as they can to a regular one.

The substitute depends on the row count, as the rate and gas ones do through count > 2. RedrawPageColumn promises to draw the column as the page drew it, so it has to be checked that it passes the page's own count. Tests should pin down one WOB scale at the 1090 row for the 1042 window, exactly one at 1040 for the 1030 window even when 1090 is also present, and none with the switch off or with eleven rows or fewer that miss the regular depth.

@@ -110,6 +110,9 @@
     dc.SetBrush(gfx::Brush::Solid(gfx::kWhite));
     bool rateLabelsDrawn = false;
     bool gasLabelsDrawn = false;
+    bool wobScaleDrawn = false;
+    // The row that takes the WOB scale if the window holds no regular row for it.
+    std::optional<int32_t> spareWobY;
     // PaintSurveyStation keeps the last TVD here between rows. Clearing it stops the first station
     // of this paint from being measured against one from an earlier paint.
     previousRowTvd = 0;
@@ -149,8 +152,19 @@
         }
         // The fixed 40 equals the label phase in modes 3 and 4. In the other modes, where scale
         // labels come at 10, it sets the WOB scale 30 ft further down.
-        if (SwitchOn(kSwitchWob) && depth % cadence.labelModulus == 40 && y > y0 + 3 * h)
-            DrawWobScale(dc, y);
+        if (SwitchOn(kSwitchWob) && y > y0 + 3 * h) {
+            // The spare row lies 40 ft past a depth number, as the regular one does, so the scale
+            // keeps its distance from the numbers: at the five-inch scales, with a number every
+            // 50 ft, 1090 can stand in for 1040 or 1140. The scale's texts begin five rows above
+            // its row; more than ten rows down they stay below the substitute rate labels, which
+            // are set at y0 + 5 * h.
+            if (depth % cadence.labelModulus == 40) {
+                DrawWobScale(dc, y);
+                wobScaleDrawn = true;
+            } else if (!spareWobY && depth % cadence.numberStep == 40 && y > y0 + 10 * h) {
+                spareWobY = y;
+            }
+        }
 
         const bool numbersHidden = profile == 17 &&
                                    (!SwitchOn(kSwitchLithology) || !SwitchOn(kSwitchOutLines));
@@ -209,6 +223,10 @@
         DrawRateScaleLabels(dc, *first, y0 + 5 * h, u, h);
     if (!gasLabelsDrawn && count > 2 && SwitchOn(kSwitchGas))
         DrawGasScaleLabels(dc, *first, y0 + 5 * h, h, 0);
+    // The WOB scale is the same at every depth, so its substitute needs a free row but no record.
+    // A window too short to have a spare row goes without.
+    if (!wobScaleDrawn && spareWobY)
+        DrawWobScale(dc, *spareWobY);
     dc.Restore();
     return 1;
 }
